The test for a product that links to a huge tree checks that its render equals the plain one, but that check also holds when both WAV files are missing, empty or pure silence, so it can pass without comparing any sound. It should fail in those cases. When the renders differ, the failure should say which files and where, because today it reports only a false condition.

The test compares two renders with one `EXPECT_TRUE` over `PevrelTest::readFileBytes(...) == PevrelTest::readFileBytes(...)`. `readFileBytes` returns an empty string when a file cannot be read, so the comparison cannot tell "the same sound" from "no sound on either side". The neighbouring check on `result.fExit` covers a run that reports failure, but not a run that exits with 0 and leaves no usable output. Silence is a similar hole: if a fault mutes the demo product with and without the links, the two files match byte for byte and the test still claims that the product sounds as it should.

Take the case where neither `out.wav` nor `plain.wav` can be read. The present line evaluates `"" == ""`, which is true, and the check passes. With the new helper, `soundsAs` finds `plain` empty and fails with the path of `plain.wav` and the words "is empty or cannot be read". If both files are valid WAV files of zeros, the present line passes again, while the helper reports that the plain render is silent. For two good files that first differ at offset 1000, the present line only says that the expression was false. The helper names both paths, byte 1000 and the two sizes.

I put this into a function that returns `::testing::AssertionResult`, because that keeps a single `EXPECT_TRUE` in the test and still carries a message. Changing the line to `EXPECT_EQ` on the two strings would be shorter, but it would print whole binary files on a mismatch and would still accept two empty strings. The byte comparison itself stays as strict as it is now: a change in the header or in a single sample still fails. Only `iPlain` has to be decoded to look for silence, because once the bytes are equal the other render holds the same samples. `readAudioFile` comes with the fixture and reads the WAV format that the tool writes.

A few edge cases matter. The emptiness check comes before `readAudioFile`, because that function throws for a file that is missing, and a plain message is easier to read than an exception. A file with bytes but a broken header still throws, which fails the test as well. A WAV without frames counts as silent, since `std::all_of` is true for an empty range. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter size and nothing is read past the end.

The silence check accepts any non-zero sample and sets no level, so it does not depend on how loud the demo product is. I expect the plain render to pass it, because the fixture feeds the tool a drum-and-tone loop and the demo product probably lets that be heard at its default settings. This still has to be confirmed by running the test. The check on each refused link follows the comparison and does not change.

@@ -19,6 +19,32 @@
 /// What a run that went wrong may take at most before it is killed: the
 /// test then fails on the exit status instead of hanging the suite.
 const std::string kKilledAfterAWhile = "timeout -s KILL 300 ";
+
+/// Whether the render iRender is the render iPlain byte for byte, and
+/// iPlain one worth comparing with: two files that cannot be read, or two
+/// of silence, are equal too and show nothing.
+::testing::AssertionResult soundsAs(const std::string& iRender, const std::string& iPlain)
+{
+    const std::string render = PevrelTest::readFileBytes(iRender);
+    const std::string plain = PevrelTest::readFileBytes(iPlain);
+    if (plain.empty() || render.empty())
+        return ::testing::AssertionFailure()
+               << (plain.empty() ? iPlain : iRender) << " is empty or cannot be read";
+    const sAudio audio = readAudioFile(iPlain);
+    const auto isSilent = [](const std::vector<float>& iChannel) {
+        return std::all_of(iChannel.begin(), iChannel.end(), [](float iSample) { return iSample == 0.0f; });
+    };
+    if (std::all_of(audio.fChannels.begin(), audio.fChannels.end(), isSilent))
+        return ::testing::AssertionFailure() << iPlain << " is silent: nothing to compare with";
+    if (render != plain)
+    {
+        const auto differing = std::mismatch(render.begin(), render.end(), plain.begin(), plain.end());
+        return ::testing::AssertionFailure()
+               << iRender << " (" << render.size() << " bytes) differs from " << iPlain << " (" << plain.size()
+               << " bytes) from byte " << (differing.first - render.begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
     const sRun result = run({"--quiet", "--tail", "0", "--product", product, fInput, fDir.file("out.wav")},
                             PEVREL_RENDER_TOOL, kKilledAfterAWhile);
     EXPECT_EQ(result.fExit, 0) << result.fErr.substr(0, 2000);
-    EXPECT_TRUE(PevrelTest::readFileBytes(fDir.file("out.wav")) == PevrelTest::readFileBytes(fDir.file("plain.wav")));
+    EXPECT_TRUE(soundsAs(fDir.file("out.wav"), fDir.file("plain.wav")));
     for (const std::string& link : refused)
         EXPECT_NE(result.fErr.find("pevrel-render: warning: the plug-in refused part of the product: Refusing link " +
                                    link + ": more than 100000 files and folders to scan"),
